Configuration files brought over from systems that ignore letter case often spell a file name differently from how it is stored here. The import silently drops such a file. The name still counts as read, so a later statement with the right spelling is refused as a repeat. The same happens to a file first met too deep in the includes.

Find files whatever their letter case, the password file too, and count a file as read only once it is open. A missing, irregular, unopenable or partly read file should leave a note in the import log, so that users know their node list is incomplete.

`ReadFile` turns the name it gets into an absolute path, enters that path in `read_`, and only then asks whether a regular file exists under it. The existence test and `OpenTextReader` both take the path exactly as it was spelled. On a file system that distinguishes letter case, a statement that names `NODES.CFG` therefore misses a file stored as `nodes.cfg`, and the function returns without a word.

The silence matters more than the miss. Both early returns, the one after `RegularFileExists` and the one after a null reader, leave no trace. The user gets an import with fewer nodes and nothing that explains why. `DoImportAlienCfg` even documents that its true result does not mean that the file could be opened, so the import log is the natural place to learn about it.

The order of the steps adds a second fault. `read_.insert(full)` runs before the depth test and before the file is looked up, so a path counts as read although no line of it was. The set compares names without regard to case. Suppose `/import/main.cfg` names `NODES.CFG` on line 3 and `nodes.cfg` on line 9, and the disk holds only `nodes.cfg`. Today line 3 enters `/import/NODES.CFG` and returns silently, and line 9 is then logged as included again and skipped. The file is never read, and the one message that appears is wrong.

With the new lines, line 3 finds `/import/nodes.cfg`, opens it and enters the name in `read_`. Line 9 is then skipped as a repeat, and this time the message is true. If the disk holds neither spelling, line 3 leaves the note "Import: /import/main.cfg:3: /import/NODES.CFG was not found, skipped", and line 9 leaves one of its own.

Nested depth has the same cause. A file first met beyond `MaxImportIncludeDepth` is entered in the set and then skipped, so a later statement nearer the top cannot read it either. I replace the insertion at the top with a `contains` test and insert only once the reader is open. That still happens before the first line is parsed, so a file that includes itself, directly or through others, is stopped as before. Each file is still read at most once, so the work stays bounded.

For the lookup I add `FindOnDisk`. It returns the path unchanged when something exists under it, which keeps the common case cheap and keeps every name that works today on the same file. Otherwise it walks down from the root, keeps each part that exists as spelled, and asks `plat::FindNameNoCase` for the others. Directories have to be covered as well as the last name, because a statement can just as well say `LISTS/NODES.CFG` when the directory is called `lists`.

The walk takes the first match at each level and does not go back. If both `LISTS` and `lists` exist and only the second holds the file, a statement that spells `LISTS` ends in a "was not found" note. Trying every combination would cost much more code for a rare layout, and the note at least tells the user where to look. I accept that limit.

I considered doing the lookup in `ReadNamed`, since that is where names from statements arrive. The starting file would then keep the old behaviour, and the text of the repeat note would change, because it would name the stored spelling instead of the one in the statement. Inside `ReadFile`, after the repeat and depth tests, the lookup leaves those two messages as they are. Testing the spelled path against `read_` is sound because the set and the lookup both ignore case.

Once a file is found, its stored path must be used from there on. `where_` and the call to `ParseLine` take `*found` instead of `full`, so messages name the real file, and a relative name in a nested statement starts from a directory that exists. For a path that was spelled correctly the two are equal, so nothing changes there.

The notes need the position of the statement that names the missing file. At that moment `where_` still holds it, because it is overwritten only inside the reading loop, and it is put back when a nested file ends. For the starting file it is empty, so `NoteLeftOut` drops the prefix in that case. The note shows a file name and a position but never the statement itself, which could hold a password.

A failure in the middle of a file is the remaining silent loss. `TTextReader` already records it in `ReadFailed`, but `ReadFile` never asks. I check it after the loop and leave a note, and the records gathered so far stay. `OpenTextReader` also gives null when the first block reads short, so "cannot be opened or read" is the accurate wording there. An empty file probably still yields a reader without lines, and a test should confirm that it leaves no note.

`ImportFrontDoorPasswords` has the same weaknesses with a different stream. It opens the name as given and returns silently on failure, so I send it through the same `FindImportFile`. That also applies the regular-file test, which means a pipe or a device given as the password file is now refused with a note. `Read` returns 0 on failure as well as at the end, so `got` alone cannot tell the two apart, but `BytesLeft` can. With a file of 54 bytes whose second read fails, the present loop ends with one record and no message. The new check sees 36 bytes still ahead and says so.

When bytes are still ahead I return before the note about leftover bytes, because that note would describe a damaged tail that is not there. The examples in the existing comment hold: a file of 40 bytes still gives two records and a note about 4 bytes, and one of 36 bytes ends without a note, since nothing is left ahead in either case.

Tests should pin down an include whose file name differs in case, one whose directory differs, and an exact spelling that wins when both spellings exist. They should also cover a missing name followed by a correct one, a file first met too deep and then included from the top, and a self-inclusion in another case. For the notes, a missing include should name the statement's position, and a missing starting file should give no records and one note. The password file needs a case with a differently spelled name as well as the 40-byte example.

@@ -5,6 +5,11 @@
  * reader object with its record list, default address, set of files read and current position for
  * messages. FrontDoor's binary password file has a separate loop, and DoImportAlienCfg picks the
  * route by kind.
+ *
+ * The files often come from systems that ignore the case of file names, so both routes look a name
+ * up through FindImportFile, which accepts any spelling of it. A file that is not found, is not a
+ * regular file, cannot be opened or breaks off while it is read leaves a note in the import log;
+ * what was read from the others stays.
  */
 #include "config/imports/AlienCfg.h"
 
@@ -13,6 +18,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "config/imports/ImportLog.h"
 #include "core/base/xBase.h"
@@ -67,6 +73,60 @@
     return TrimBlanks(line);
 }
 
+// Says that a file is not imported and why. namedAt is the "file:line" of the statement that names
+// the file, empty for the file that the import starts with.
+void NoteLeftOut(const std::string& file, const std::string& namedAt, std::string_view why) {
+    if (namedAt.empty())
+        LogImportNote(Format("Import: %s %s, skipped", file, why));
+    else
+        LogImportNote(Format("Import: %s: %s %s, skipped", namedAt, file, why));
+}
+
+// For a file whose reading failed after it was opened: the records made so far are kept.
+void NoteCutShort(const std::string& file) {
+    LogImportNote(Format("Import: %s could not be read to its end, the rest is left out", file));
+}
+
+// The path as it is spelled on the disk, for an absolute path whose parts may differ from it in
+// case; nothing when a part is missing in every spelling.
+std::optional<std::string> FindOnDisk(const std::string& full) {
+    // An exact path always wins, and it needs no directory to be listed.
+    if (plat::PathExists(full)) return full;
+    std::string found = "/";
+    std::string_view rest = full;
+    while (!rest.empty()) {
+        const std::string_view part = CutToken(rest, '/');
+        // The "/" at the start gives an empty first part.
+        if (part.empty()) continue;
+        std::string next = MakeFullPath(found, part);
+        if (!plat::PathExists(next)) {
+            const std::optional<std::string> name = plat::FindNameNoCase(found, part);
+            if (!name) return std::nullopt;
+            next = MakeFullPath(found, *name);
+        }
+        // The first match is taken for good: with both "LISTS" and "lists" there, a path through
+        // "LISTS" is not tried again through "lists".
+        found = std::move(next);
+    }
+    return found;
+}
+
+// The path under which a file of the import can be opened, or nothing after a note that tells why
+// it is left out.
+std::optional<std::string> FindImportFile(const std::string& full, const std::string& namedAt) {
+    std::optional<std::string> found = FindOnDisk(full);
+    if (!found) {
+        NoteLeftOut(full, namedAt, "was not found");
+        return std::nullopt;
+    }
+    // A device or a pipe could block the import for good.
+    if (!plat::RegularFileExists(*found)) {
+        NoteLeftOut(*found, namedAt, "is not a regular file");
+        return std::nullopt;
+    }
+    return found;
+}
+
 // Low byte first: the bytes 0x05 0x01 give 0x0105, that is 261.
 uint16_t Word16(const std::array<uint8_t, FrontDoorRecordSize>& rec, size_t at) {
     return static_cast<uint16_t>(rec[at] | (rec[at + 1] << 8));
@@ -76,9 +136,10 @@
 
 void TAlienCfgReader::ReadFile(const std::string& fileName, TImportKind kind) {
     const std::string full = plat::AbsolutePath(ForwardSlashes(fileName));
-    // The path is entered before the file is opened, so a file that includes itself, directly or
-    // through others, stops here instead of recursing.
-    if (!read_.insert(full).second) {
+    // A file that includes itself, directly or through others, stops here instead of recursing.
+    // The set ignores case just as the lookup below does, so the path can be tested as the
+    // statement spells it.
+    if (read_.contains(full)) {
         LogImportNote(Format("Import: %s is included again, skipped", full));
         return;
     }
@@ -89,17 +150,25 @@
             Format("Import: %s is included more than %d levels deep, skipped", full, MaxImportIncludeDepth));
         return;
     }
-    // A device or a pipe could block the import for good.
-    if (!plat::RegularFileExists(full)) return;
-    std::unique_ptr<TTextReader> reader = OpenTextReader(full);
-    if (!reader) return;
+    // Until the loop below starts, where_ is the position of the statement that names this file.
+    const std::optional<std::string> found = FindImportFile(full, where_);
+    if (!found) return;
+    std::unique_ptr<TTextReader> reader = OpenTextReader(*found);
+    if (!reader) {
+        NoteLeftOut(*found, where_, "cannot be opened or read");
+        return;
+    }
+    // Entered before the first line is parsed, so that an include of this file from within is
+    // recognised, but not before the file is open: one that was missing or too deep for one
+    // statement may still be read for a later one.
+    read_.insert(full);
     ++depth_;
     // A nested file overwrites where_; putting it back at the end keeps later messages of the
     // including statement at that statement's own position.
     const std::string includer = where_;
     std::string line;
     for (int number = 1; reader->ReadLine(line); ++number) {
-        where_ = Format("%s:%d", full, number);
+        where_ = Format("%s:%d", *found, number);
         // Trimmed before StripComment, which looks for a leading ";" at the very first character.
         line = TrimBlanks(line);
         if (line.empty()) continue;
@@ -115,8 +184,12 @@
         // A line that was just a bracketed word is empty by now, and the parsers read words[0]
         // without checking.
         if (words.empty()) continue;
-        ParseLine(words, kind, full);
-    }
+        // The path on the disk, not the one in the statement: names in this file are resolved
+        // against its directory.
+        ParseLine(words, kind, *found);
+    }
+    // ReadLine ends the loop in the same way at the end of the file and at a read error.
+    if (reader->ReadFailed()) NoteCutShort(*found);
     where_ = includer;
     --depth_;
 }
@@ -147,7 +220,8 @@
 }
 
 // A relative name is resolved against the directory of the including file, not the working
-// directory.
+// directory. Its case need not match the disk: ReadFile looks the resulting path up in any
+// spelling.
 void TAlienCfgReader::ReadNamed(const std::string& name, const std::string& includer, TImportKind kind) {
     const std::string path = ForwardSlashes(name);
     if (HasDriveLetter(path)) {
@@ -193,8 +267,14 @@
 }
 
 void ImportFrontDoorPasswords(const std::string& fileName, TImportRecs& recs) {
-    std::unique_ptr<TDosStream> stream = OpenReadStream(fileName);
-    if (!stream) return;
+    // No statement names this file, so its notes carry no position.
+    const std::optional<std::string> found = FindImportFile(plat::AbsolutePath(fileName), {});
+    if (!found) return;
+    std::unique_ptr<TDosStream> stream = OpenReadStream(*found);
+    if (!stream) {
+        NoteLeftOut(*found, {}, "cannot be opened");
+        return;
+    }
     std::array<uint8_t, FrontDoorRecordSize> rec{};
     size_t got = 0;
     while ((got = stream->Read(rec.data(), rec.size())) == rec.size()) {
@@ -207,6 +287,12 @@
             BufToStrTerm(reinterpret_cast<const char*>(rec.data() + 8), FrontDoorPasswordSize, '\0');
         recs.push_back(std::move(imported));
     }
+    // Read gives a short count at the end of the file and on a failure alike; only after a failure
+    // are there bytes still ahead, and then a partial record is no leftover of the file.
+    if (stream->BytesLeft() > 0) {
+        NoteCutShort(*found);
+        return;
+    }
     // got still holds the size of the read that ended the loop: a file of 40 bytes gives two
     // records and a note about 4 bytes, one of 36 bytes ends with 0 and no note.
     if (got > 0)
@@ -218,7 +304,7 @@
                       std::string* errText) {
     // The two T-Mail list kinds are reached through a T-Mail configuration's statements and fail
     // here as a starting kind. A true result means that the kind was handled, not that the file
-    // could be opened.
+    // could be opened: a file that was left out is named in the import log only.
     switch (static_cast<TImportKind>(kind)) {
     case TImportKind::BinkD:
     case TImportKind::BinkPlus:
